When a CT-e is cancelled, the cancellation dialog opens with an empty justification box, and the code that shows it says nothing about how long the text has to be. The CT-e layout takes 15 to 255 characters, so an operator can confirm a text that is too short or too long without any warning while typing. While the dialog is shown for a CT-e, its caption should give the current length and say when it is below the minimum or above the maximum, and the empty box should hint at the limits. The count is informative: confirming works as it does today.

The CT-e cancellation shows its dialog from two places: the `mostrarDialogo` step of the cancellation context and `dialogoCancelamentoCTe`. Both do the same thing when `F_eDocNFeCancelamento` is set: they clear `MemoJustificativaCancelamento` and call `ShowModal`. Neither of them gives the operator any information about the text that is expected. The box is simply empty.

That matters because the justification has a fixed size. The public CT-e layout takes 15 to 255 characters for it, so a short text such as "Erro" is not acceptable there. The dialog may well check the text when it is confirmed, and that still has to be looked at. Even so, a check at confirmation comes after the typing, while a running count helps during it. I therefore treat this as guidance and leave acceptance to the dialog.

The dialog class is written for the NF-e and, as its name and `F_eDocNFeCancelamento` suggest, the CT-e borrows it. The native manager has a separate opening for the NF-e cancellation that uses the same class. If I put the count inside the dialog, I would change the NF-e screen as well. Keeping it in the CT-e showing step limits the effect to the CT-e cancellation, which is the case I want to improve.

The next question is where to show the count. A label below the memo would be the obvious control, but placing it means relying on the dialog's layout, which belongs to another unit and could change independently. The window caption needs no space and cannot overlap anything. I keep the caption the dialog already has and append the count after a dash, or use the count alone when there is no caption.

The caption alone is easy to miss before the first key is pressed, so I also use the placeholder of the memo to state the two limits. Qt shows the placeholder only while the box is empty, which is exactly when the hint is useful. If the dialog already defines a placeholder, I leave it in place, because that text was chosen by whoever designed the dialog.

The wording comes from a small function that takes the text and answers how it stands. Below 15 it adds that the length is under the minimum, above 255 it adds that the length is over the maximum, and from 15 to 255 inclusive it gives the plain count. Both limits are named constants, so the caption and the placeholder cannot disagree. A second helper handles the singular, because "1 caracteres" would look careless.

I count the trimmed text. Fifteen spaces are not a justification, and a trailing line break should not make a 14-character text look sufficient. Spaces inside the text do count, since they are part of what is written. Whether the dialog trims the text before handing it on still has to be checked. If it does not, the caption could show fewer characters than are sent, but in that case the surrounding blanks are the part worth removing anyway.

Take a dialog whose caption is "Cancelamento" and an operator who types "Erro de valor", which has 13 characters. Under the present lines the caption stays "Cancelamento" throughout. Under the new lines it starts as "Cancelamento - Justificativa: 0 caracteres, abaixo do mínimo de 15" and reaches "Cancelamento - Justificativa: 13 caracteres, abaixo do mínimo de 15". With "Valor do frete incorreto", which has 24 characters, it reads "Cancelamento - Justificativa: 24 caracteres" with no warning.

The same dialog object can be shown more than once before it is released, so the original caption must come back after each showing. Otherwise the second showing would take the first count as part of the title and append another one to it. The `textChanged` connection has the same problem, because connecting at each showing without disconnecting would leave several handlers writing different captions. I undo both together when the showing ends.

I use `qScopeGuard` for that instead of plain statements after `ShowModal`, because an exception passing through `ShowModal` would skip such statements. The guard holds the dialog through a `QPointer`, since the dialog could be destroyed while its modal loop runs, and setting the caption on a dead object would be worse than not restoring it. Disconnecting a connection whose sender is already gone is harmless in Qt.

Since both showing places need the same behaviour, I put it in one local function and call it from each. I considered letting the `mostrarDialogo` lambda call `dialogoCancelamentoCTe` instead, but that method is virtual and belongs to the walk over the selection, so a subclass that overrides it would suddenly affect the context's step too. A shared local function keeps the two entries independent. Their checks for a missing dialog remain where they are, so without a dialog they still do nothing.

The order of the existing steps is preserved: the memo is cleared first and the dialog is shown afterwards, so an earlier text still cannot be sent again. I set the caption once explicitly after the clear, which avoids depending on whether clearing an already empty memo emits `textChanged`. The memo has to be a `QPlainTextEdit` for the signal and the placeholder. The unit already includes that class, and the justification box is probably the reason.

A test should open the CT-e cancellation dialog, show it, and read the caption from inside the modal loop for texts of 0, 1, 14, 15, 255 and 256 characters, with a case of surrounding blanks as well. It should also show the same dialog twice and confirm that the second caption contains a single count and that the original caption is back after each showing. Finally, it should confirm a short text and see that it is handled just as before, since the count must never block the operator.

@@ -1,5 +1,6 @@
-// TF_eDoc_Nativo: the CT-e and trip tabs through the component: the CT-e cancellation and its dialog, the
-// CT-e's contingency and status box, the XML export (the lists and the selection are the frame's,
+// TF_eDoc_Nativo: the CT-e and trip tabs through the component: the CT-e cancellation and its dialog (with
+// the running length of the justification), the CT-e's contingency and status box, the XML export (the
+// lists and the selection are the frame's,
 // U_eDoc_Base_CTe.cpp).
 #include "core/U_KAVRO_Consultas.h"
 #include "edoc/rotas/componente/CancelamentoCTe.h"
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,7 +40,8 @@
 // Opens the manager on the CT-e or trip list, cancels CT-e and exports their XML through spdCTe.
 // Both openings load the list first, then fill the status box, then go modal. For a cancellation,
 // abreDialogoCancelamentoCTe creates the dialog and returns the guard that releases it, and
-// another step shows it. The dialog reports through InformacoesDoCancelamento, which writes
+// another step shows it, with the length of the justification in its caption. The dialog reports
+// through InformacoesDoCancelamento, which writes
 // dadosCancelamentoNFe, the structure the cancellation context points to.
 void TF_eDoc_Nativo::gerenciarCTe()
 {
@@ -75,6 +79,65 @@
     lblAmbiente->setText(spdCTe && spdCTe->Ambiente() == akProducao ? QStringLiteral("Produção") : QStringLiteral("Homologação"));
 }
 
+namespace {
+
+// The CT-e layout takes a cancellation justification of 15 to 255 characters.
+constexpr int kMinimoJustificativaCTe = 15;
+constexpr int kMaximoJustificativaCTe = 255;
+
+// "1 caractere", "12 caracteres".
+QString contagemCaracteres(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(quantidade);
+}
+
+// How a justification stands against the two limits. Spaces and line breaks around the text do not
+// count, those inside it do.
+QString situacaoJustificativaCTe(const QString& justificativa)
+{
+    const int tamanho = int(justificativa.trimmed().size());
+    const QString contagem = QStringLiteral("Justificativa: %1").arg(contagemCaracteres(tamanho));
+    if (tamanho < kMinimoJustificativaCTe)
+        return QStringLiteral("%1, abaixo do mínimo de %2").arg(contagem).arg(kMinimoJustificativaCTe);
+    if (tamanho > kMaximoJustificativaCTe)
+        return QStringLiteral("%1, acima do máximo de %2").arg(contagem).arg(kMaximoJustificativaCTe);
+    return contagem;
+}
+
+// Shows the open cancellation dialog over an empty justification. While it is shown, its caption
+// carries the length of the text against the limits. The count only informs: accepting or refusing
+// the text stays with the dialog.
+void mostraDialogoJustificativaCTe(TF_eDocNFeCancelamento* dialogo)
+{
+    QPlainTextEdit* const memo = dialogo->MemoJustificativaCancelamento;
+    const QString titulo = dialogo->windowTitle();
+    const auto atualizaTitulo = [dialogo, memo, titulo] {
+        const QString situacao = situacaoJustificativaCTe(memo->toPlainText());
+        dialogo->setWindowTitle(titulo.isEmpty() ? situacao : QStringLiteral("%1 - %2").arg(titulo, situacao));
+    };
+
+    // A hint of the dialog's own stays.
+    if (memo->placeholderText().isEmpty())
+        memo->setPlaceholderText(QStringLiteral("Informe o motivo do cancelamento (de %1 a %2 caracteres)")
+                                     .arg(kMinimoJustificativaCTe)
+                                     .arg(kMaximoJustificativaCTe));
+    memo->clear();
+    atualizaTitulo();
+
+    const QMetaObject::Connection ligacao =
+        QObject::connect(memo, &QPlainTextEdit::textChanged, dialogo, atualizaTitulo);
+    // The caption comes back however the showing ends, so that the next one does not append its count
+    // to this one's. The dialog may be gone by then.
+    const auto restaura = qScopeGuard([ligacao, titulo, aberto = QPointer<TF_eDocNFeCancelamento>(dialogo)] {
+        QObject::disconnect(ligacao);
+        if (aberto)
+            aberto->setWindowTitle(titulo);
+    });
+    dialogo->ShowModal();
+}
+
+} // namespace
+
 CancelamentoCTe TF_eDoc_Nativo::cancelamentoCTe()
 {
     ContextoCancelamentoCTe c;
@@ -85,8 +148,7 @@
     c.mostrarDialogo = [this] {
         if (!F_eDocNFeCancelamento)
             return;
-        F_eDocNFeCancelamento->MemoJustificativaCancelamento->clear();
-        F_eDocNFeCancelamento->ShowModal();
+        mostraDialogoJustificativaCTe(F_eDocNFeCancelamento);
     };
     c.reselecionar = [this](db::Query& selecao) { reselecionarCTe(selecao); };
     // Holds the address of the form's own structure, so what the dialog writes later is seen
@@ -115,8 +177,7 @@
 {
     if (!F_eDocNFeCancelamento)
         return;
-    F_eDocNFeCancelamento->MemoJustificativaCancelamento->clear();
-    F_eDocNFeCancelamento->ShowModal();
+    mostraDialogoJustificativaCTe(F_eDocNFeCancelamento);
 }
 
 void TF_eDoc_Nativo::cancelarCTe(double id_cte) { cancelamentoCTe().cancelarCTe(id_cte); }
